When a playlist benchmark fails, its report says too little, and a failed save can even end the whole run. A save that leaves no file behind makes the size query after the loop throw, so the remaining benchmarks never report. Loading ignores the result of the load call, so a reader failure shows up as "entries lost". A failed save does not say whether the writer could not be created or the file could not be finished.

Failures should name the step and the file, a wrong entry count should give both numbers, and a failed benchmark should stop at once.

The helper `Save(const UnicodeString&)` has two ways to fail: `CreateWriter` returns false, or `writer->Finish()` returns false. Both collapse into the same `bool`, so both benchmark functions can only report "save failed". The two causes point in different directions. The first probably means that no registered format with a writer takes the name, while the second means that something could not be written to disk. The place that knows the difference is the helper, so that is where the message has to originate.

The more serious problem is what happens after a failed save in the benchmark `Save`. Its range-for loop calls `SkipWithError` but does not leave the loop, and Google Benchmark leaves it to the user to exit a range-for loop after that call. The remaining iterations therefore still run. After the loop, `std::filesystem::file_size(Folder() / name)` is called in its throwing form. Writers replace the target only in `Finish`, so a first save that fails leaves no file. The call then throws `filesystem_error`, which nothing in this function catches, and that most likely terminates the program before the error is reported.

`Load` has a related gap. It discards the result of `PlaylistFormatManager()->Load`, although that function returns false when no reader knows the name or the reader failed. The count comparison usually catches such a failure, but it describes it as "entries lost", which suggests a parser that drops lines. If a reader delivered all its entries and then failed, the count would match and the benchmark would pass. The result has to be checked before the count. The count check must stay as well, because a file that cannot be opened loads nothing and still counts as a success.

I change the helper to return a `std::string` that is empty on success and otherwise names the failed step and the file. An enum would need a second function to turn it into text, and passing `benchmark::State` into the helper would tie plain file writing to the benchmark library. Throwing an exception would need a catch in both callers. With a string, each caller only tests `empty()` and hands the text on. I pass `c_str()` to `SkipWithError`, because that works whether the installed library takes a `const char*` or a `std::string`.

Both benchmark functions return directly after `SkipWithError`, which the library allows once an error has been set. This stops the loop, skips the items-per-second figure, and in `Save` also avoids the size query. For a successful save I still use the `std::error_code` overload of `file_size`, so a file that is missing or unreadable at that point becomes an error of this one benchmark, with the system's own message, instead of an exception.

Take a save to `/tmp/zolv-bench-ab12cd/big.m3u8` where `Finish` returns false on the first iteration. At present the state receives "save failed", the other iterations run, and `file_size` throws because the file does not exist. With the new code the state receives "cannot finish writing /tmp/zolv-bench-ab12cd/big.m3u8" and the function returns. Now take a load of the same file that delivers 99999 entries when `kEntries` is 100000. At present the message is "entries lost". Afterwards it reads "/tmp/zolv-bench-ab12cd/big.m3u8 delivered 99999 of 100000 entries". That wording also fits a count that is too high, which "entries lost" does not.

The measured work barely changes on the success path. A successful save returns an empty string, which needs no allocation, and a load gains one branch on a result that was already computed. The messages are built only after a failure, so results should remain comparable with earlier ones.

A check should pin down that a name with an unknown extension gives the "cannot create a writer for" message and that the benchmarks after it still run. It should also confirm that the four existing benchmarks complete without an error, which depends on the registry's `Load` returning true for both formats, as its contract says.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -96,10 +97,12 @@
 }
 
 // The file name is all that tells the two formats apart here; metadata, groups and entries are
-// written the same way for both. False means that no writer was created or that Finish failed.
-bool Save(const UnicodeString& file) {
+// written the same way for both. Returns an empty string when the file was written, otherwise a
+// message that names the failed step and the file.
+std::string Save(const UnicodeString& file) {
     std::unique_ptr<TZOLVCustomPlaylistFormatWriter> writer;
-    if (!PlaylistFormatManager()->CreateWriter(file, false, writer)) return false;
+    if (!PlaylistFormatManager()->CreateWriter(file, false, writer))
+        return "cannot create a writer for " + rtl::Utf16ToUtf8(file);
     writer->WriteMeta(pmtID, u"{BENCH}");
     writer->WriteMeta(pmtName, u"Bench");
     const auto& entries = Entries();
@@ -109,31 +112,61 @@
         if (i % 12 == 0) writer->WriteGroup(u"Album " + IntToStr(Integer(i / 12)), true);
         writer->WriteItem(entries[i].get(), Integer(i));
     }
-    return writer->Finish();
+    if (!writer->Finish()) return "cannot finish writing " + rtl::Utf16ToUtf8(file);
+    return {};
 }
 
 void Save(benchmark::State& state, const char* name) {
     const UnicodeString file = Path(name);
     // Builds the shared entries before timing starts; otherwise the first save would pay for them.
     Entries();
-    for (auto _ : state)
-        if (!Save(file)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        const std::string error = Save(file);
+        if (!error.empty()) {
+            // SkipWithError does not end a range-for loop by itself, and after a failed save there
+            // may be no file to measure below.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(Folder() / name, ec);
+    if (ec) {
+        const std::string error = "cannot get the size of " + rtl::Utf16ToUtf8(file) + ": " + ec.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
-    state.counters["bytes"] = double(std::filesystem::file_size(Folder() / name));
+    state.counters["bytes"] = double(bytes);
 }
 
 void Load(benchmark::State& state, const char* name) {
     const UnicodeString file = Path(name);
     // Writes its own input outside the timed loop, so loading works even when a filter leaves the
     // save benchmarks out.
-    if (!Save(file)) state.SkipWithError("save failed");
+    const std::string saveError = Save(file);
+    if (!saveError.empty()) {
+        state.SkipWithError(saveError.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new receiver per iteration starts the count at zero; reserving its vector and
         // releasing the infos are part of the measured time.
         Receiver receiver;
         receiver.infos.reserve(kEntries);
-        PlaylistFormatManager()->Load(file, &receiver, AllPlaylistReaderSettings());
-        if (receiver.count != std::size_t(kEntries)) state.SkipWithError("entries lost");
+        if (!PlaylistFormatManager()->Load(file, &receiver, AllPlaylistReaderSettings())) {
+            const std::string error = "cannot load " + rtl::Utf16ToUtf8(file);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Still needed after a successful Load: a file that cannot be opened loads nothing and
+        // succeeds.
+        if (receiver.count != std::size_t(kEntries)) {
+            const std::string error = rtl::Utf16ToUtf8(file) + " delivered " + std::to_string(receiver.count) +
+                                      " of " + std::to_string(kEntries) + " entries";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(receiver.infos.data());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
